The tests of CreateFreeOutput run against file services whose existence test finds every name free. They therefore cannot show how a name already found taken, or one that cannot be looked up, plays together with the creation that follows. Cover a search in which some names are found taken by the existence test and another only at its creation, a name whose lookup fails, and a real folder and a real file in the way. Also check that a creation failure comes back with its system code, not just its text. This matters because the search must not give up early or touch existing entries.

CreateFreeOutput joins two sources of knowledge about a name: the existence test, which looks first, and the exclusive creation, which has the last word. Its contract says that a name the creation finds taken is passed over like one the test found taken, that the search then goes on from the next number, and that any other failure ends it. A test of that contract has to be able to steer both sources.

The present AnsweredCreations steers only one of them. Its TestExistence ignores the path and returns Existence::kMissing for everything, while the creation of each number goes through the create_ function. A test built on it can say that a creation is refused, but it cannot say that a name was already found taken or could not be looked up.

The consequence is that a real class of mistakes would pass unnoticed by such a test. A CreateFreeOutput that never called TestExistence and simply tried to create one number after another would behave the same against this double. So would one that looks before the first creation but, after a refused creation, tries the next number without looking at it.

I want the double to take an answer for the existence test as well, given by number just as the creation's answer is. I make it a third constructor argument whose default finds every name free. The test of AnyOtherCreationFailureEndsTheSearch, which passes only a base and a creation function, then compiles as it is and gets the same kMissing answers as today.

An alternative would be a separate class that answers both questions, leaving AnsweredCreations alone. That would repeat the recording of created names and the forwarding to the real CreateNew for the sake of one more function. Another would be to place real files for the taken names and drop the answers altogether, but a lookup that fails with kUnknown, or a name that becomes taken between lookup and creation, cannot be arranged dependably with real files on every platform.

Since both overrides now need the number in the path, the expression that parses it after the base and the underscore would appear twice. I move it into a small private member, NumberIn, and use it from TestExistence and CreateNew. The parsing itself is the one CreateNew does today, so a path that does not start with the base is as unsupported as before. One difference is that a lookup of such a path now reaches the parser too, whereas today it is answered without being read. CreateFreeOutput is only supposed to look up names of the form base, underscore, number and ".wav", so I accept that.

The first new case mixes the two ways of being taken. The existence test reports 1 and 3 as files, the creation refuses 2 with NameTaken, and the search starts from 0. Under the present double those lookup answers cannot be expressed: 1 would be reported free, its creation would succeed, and the search would end at number 1 with only that name recorded. With the new argument, 1 is skipped by the lookup, 2 is tried and refused, 3 is skipped by the lookup, and 4 is created.

The expected list of created names is therefore exactly 2 and 4. That list is the sharpest check in the case, because it tells the two mistakes above apart. A search without any lookup would record 1, and a search that stops looking after the first refusal would record 3 after 2. The final number and path confirm that the result refers to the name that was really created.

I considered recording the lookups as well and comparing their exact sequence. The contract of CreateFreeOutput speaks of which names are passed over and where the search goes on, not of how often it may look at one of them. Checking the created names pins down the promise without binding the test to an implementation detail.

The second case is about Existence::kUnknown. The header says that such a name ends the lookup and that the creation that follows either makes the file or says why it cannot. I let 1 be a file and 2 be unknown, and vary the creation of 2 in three ways. When it succeeds, the result is number 2 with an open file. When it fails with "Permission denied", the result is still number 2, with that text and a null file.

The third variation is the interesting one: the creation of 2 answers NameTaken. The creation has then found out what the lookup could not, so the name is passed over like any other taken name and the result is number 3. The names tried are 2 and 3 in that variation and only 2 in the others, so the expected list runs from 2 up to the expected number. Each variation gets its own temporary folder, because a successful answer still goes on to the real CreateNew and leaves a file behind.

The third case uses the platform's file services without any answers in between. A folder under memo_1.wav is the natural example of a name that the existence test does not count, since kMissing covers directories, but that the exclusive creation must refuse. An ordinary file under memo_2.wav stands for the name found taken by the lookup. The search has to arrive at 3, and afterwards the folder must still be a folder and the file must still hold its bytes. I leave out links that lead nowhere, because making them needs special rights on Windows.

Of the returned status, the existing failure test compares only the text and the two flags ok() and exists(). IoStatus also carries the system's code, and a CreateFreeOutput that rebuilt the status from its text could lose it. The creation there fails with code 13, so checking that code() is 13 completes what that test says about the failure coming back as it was.

Creating the folder needs std::filesystem, so I include its header directly and do not lean on the temporary folder's header for it. Nothing outside the tests has to change: every expectation follows from the documented contract. I have not checked it against the body of CreateFreeOutput, which probably loops over FindFreeOutputName and CreateNew; if one of these cases failed, that would point to a breach of the contract and not to a reason to loosen the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -85,27 +86,37 @@
   EXPECT_EQ(FindFreeOutputName(files, base, 7).path, base + "_8.wav");
 }
 
-// The existence test finds every name free; the creation of each number
-// goes as `create` says, and is recorded.
+// The existence test of each number goes as `exists` says, and finds every
+// name free where that is not given; the creation of each number goes as
+// `create` says, and is recorded.
 class AnsweredCreations : public ForwardingFileSystem {
  public:
-  AnsweredCreations(std::string base, std::function<IoStatus(std::int64_t)> create)
+  AnsweredCreations(
+      std::string base, std::function<IoStatus(std::int64_t)> create,
+      std::function<Existence(std::int64_t)> exists =
+          [](std::int64_t) { return Existence::kMissing; })
       : ForwardingFileSystem(PlatformFileSystem()),
         base_(std::move(base)),
-        create_(std::move(create)) {}
-
-  Existence TestExistence(const std::string&) override { return Existence::kMissing; }
+        create_(std::move(create)),
+        exists_(std::move(exists)) {}
+
+  Existence TestExistence(const std::string& path) override { return exists_(NumberIn(path)); }
   IoStatus CreateNew(const std::string& path, std::unique_ptr<OutputFile>* file) override {
     created.push_back(path);
-    const IoStatus status = create_(std::stoll(path.substr(base_.size() + 1)));
+    const IoStatus status = create_(NumberIn(path));
     return status.ok() ? real().CreateNew(path, file) : status;
   }
 
   std::vector<std::string> created;
 
  private:
+  std::int64_t NumberIn(const std::string& path) const {
+    return std::stoll(path.substr(base_.size() + 1));
+  }
+
   std::string base_;
   std::function<IoStatus(std::int64_t)> create_;
+  std::function<Existence(std::int64_t)> exists_;
 };
 
 TEST(FreeOutputName, NameTakenAtItsCreationIsPassedOver) {
@@ -126,6 +137,27 @@
   EXPECT_FALSE(test_support::Exists(base + "_1.wav"));
 }
 
+TEST(FreeOutputName, NamesFoundTakenEitherWayArePassedOver) {
+  test_support::TempDir dir;
+  const std::string base = dir / "memo";
+  // The existence test finds 1 and 3 taken, so their creation is not even
+  // tried; another run created 2 right after it was found free.
+  AnsweredCreations files(
+      base,
+      [](std::int64_t number) {
+        return number == 2 ? IoStatus::NameTaken(17, "File exists") : IoStatus();
+      },
+      [](std::int64_t number) {
+        return number == 1 || number == 3 ? Existence::kFile : Existence::kMissing;
+      });
+  const CreatedOutput output = CreateFreeOutput(files, base, 0);
+  EXPECT_TRUE(output.status.ok()) << output.status.text();
+  EXPECT_NE(output.file, nullptr);
+  EXPECT_EQ(output.name.number, 4);
+  EXPECT_EQ(output.name.path, base + "_4.wav");
+  EXPECT_EQ(files.created, (std::vector<std::string>{base + "_2.wav", base + "_4.wav"}));
+}
+
 TEST(FreeOutputName, AnyOtherCreationFailureEndsTheSearch) {
   test_support::TempDir dir;
   const std::string base = dir / "memo";
@@ -136,11 +168,60 @@
   const CreatedOutput output = CreateFreeOutput(files, base, 4);
   EXPECT_FALSE(output.status.ok());
   EXPECT_FALSE(output.status.exists());
+  EXPECT_EQ(output.status.code(), 13);
   EXPECT_EQ(output.status.text(), "Permission denied");
   EXPECT_EQ(output.file, nullptr);
   EXPECT_EQ(output.name.number, 6);
   EXPECT_EQ(files.created, (std::vector<std::string>{base + "_5.wav", base + "_6.wav"}));
 }
 
+TEST(FreeOutputName, NameThatCannotBeLookedUpIsLeftToItsCreation) {
+  const struct {
+    IoStatus creation;  // of number 2, which cannot be looked up
+    std::int64_t expected;
+    std::string text;  // of the outcome; empty on success
+  } cases[] = {
+      {IoStatus(), 2, ""},
+      {IoStatus::Failure(13, "Permission denied"), 2, "Permission denied"},
+      {IoStatus::NameTaken(17, "File exists"), 3, ""},
+  };
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    const std::string base = dir / "memo";
+    AnsweredCreations files(
+        base, [&](std::int64_t number) { return number == 2 ? c.creation : IoStatus(); },
+        [](std::int64_t number) {
+          return number == 1   ? Existence::kFile
+                 : number == 2 ? Existence::kUnknown
+                               : Existence::kMissing;
+        });
+    const CreatedOutput output = CreateFreeOutput(files, base, 0);
+    EXPECT_EQ(output.name.number, c.expected);
+    EXPECT_EQ(output.status.ok(), c.text.empty());
+    EXPECT_EQ(output.status.text(), c.text);
+    EXPECT_EQ(output.file != nullptr, c.text.empty());
+    std::vector<std::string> tried;
+    for (std::int64_t number = 2; number <= c.expected; ++number) {
+      tried.push_back(base + "_" + std::to_string(number) + ".wav");
+    }
+    EXPECT_EQ(files.created, tried);
+  }
+}
+
+TEST(FreeOutputName, FolderAndFileInTheWayArePassedOverUntouched) {
+  test_support::TempDir dir;
+  const std::string base = dir / "memo";
+  // The existence test does not count the folder; only the creation finds
+  // its name taken.
+  std::filesystem::create_directory(dir.path() / "memo_1.wav");
+  test_support::WriteFile(base + "_2.wav", "taken");
+  const CreatedOutput output = CreateFreeOutput(PlatformFileSystem(), base, 0);
+  EXPECT_TRUE(output.status.ok()) << output.status.text();
+  EXPECT_NE(output.file, nullptr);
+  EXPECT_EQ(output.name.number, 3);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "memo_1.wav"));
+  EXPECT_EQ(test_support::ReadFile(base + "_2.wav"), "taken");
+}
+
 }  // namespace
 }  // namespace tobrisk
